The input dialog of TypedInputQuery has a fixed size and lays out its prompt as if it were always one short line. A prompt wider than the dialog runs past its right edge, and a prompt with line breaks runs down into the edit box. Such prompts should be readable in full, as far as the screen allows: broken into lines above the box, with the box, the buttons and the window making room for them. The buttons must stay reachable however long the prompt is. Dialogs whose prompt fits on one line above the box must look as they do today.

The constructor of TTypedInputForm sizes the window before it looks at the prompt. The client area is 180 by 63 dialog units, the edit sits at 19 units from the top and is 164 units wide, and the buttons sit at 41. The only place where the prompt's size is used is the label's own SetBounds, which takes back the auto-sized Width and Height. Nothing below or around the label reacts to them.

That is fine for a prompt like "Amount:", but the prompt is free text from the caller. A full sentence gives a label wider than the window, and the window simply cuts it off. A prompt with line breaks probably gives a label several lines tall, and that label reaches into the area where the edit is placed. In both cases the user is asked a question of which part is hidden.

Take a font where CharWidth is 8 and CharHeight is 16. The client area is then 360 by 126 pixels, the label starts at 16, 16, the edit is at top 38 with a width of 328, and the buttons are at top 82. A prompt 500 pixels wide runs from 16 to 516, so about 156 pixels of it lie outside the client area. A prompt of three lines needs about 48 pixels and would end near 64, well below the edit's top at 38.

The natural rule is to break the prompt at the width of the edit, because that column already has equal margins on both sides. The additional height then pushes the edit, the buttons and the bottom of the window down by the same amount. With the 500-pixel prompt breaking into two lines of 16 pixels, the prompt ends at 48, the edit moves to 54, the buttons to 98 and the client height becomes 142. The gap of 6 pixels between prompt and edit is the same as for a single line.

Only widening the window would be simpler, but it gives a very wide, flat dialog for a sentence and does nothing for line breaks. Only wrapping is not enough either, because a long word such as a file path has no place to break. So I wrap first and widen the column when a word does not fit in it. A single word of 420 pixels then gives a column and an edit of 420, a client width of 452, and the two buttons shifted right by 46 so that they stay centred under the box, provided that the screen is wide enough.

A very long prompt is the remaining danger, since a window taller than the screen puts OK and Cancel out of reach. I cap the prompt's height at half of the screen's available height and let the column grow in steps of a quarter up to three quarters of the screen's width before that cap takes effect. Only a text too large even for that is cut at its end, and the buttons still follow right after the edit. Losing the tail of such a text is better than losing the buttons.

The widening loop needs a guaranteed end. Each pass sets the width to the measured width when that is larger, or else to the old width plus a quarter plus one pixel, so the column always grows until it reaches its limit. The extra pixel matters only for a degenerate font whose average character width comes out as zero, where a quarter of the width would be zero too. It costs nothing, and it rules out an endless loop in a constructor.

I considered asking the label for its wrapped size by switching on WordWrap and AutoSize together. How TLabel combines the two would still have to be checked, and the layout would then depend on it. QFontMetrics is already at hand in the constructor and gives the same kind of measurement that Qt uses to draw wrapped text. So a wrapped label gets WordWrap on, AutoSize off and an explicit rectangle as wide as the column that was measured.

Accelerators need a little care. TLabel treats "&x" as an accelerator by default and shows "&&" as one "&", so measuring the raw characters would count signs that never appear. I measure with Qt::TextShowMnemonic, both when deciding whether the prompt fits and when wrapping it. The label should be drawn in the dialog's own font, because it uses its parent's font until its own is changed, so metrics taken from the window's font are the right ones.

The one-line case has to stay exactly as it is. The test for it is that the text has no line break and is no wider than the 164-unit column. Then AutoSize stays on, the label keeps its own Width and Height, and every other rectangle comes from the same MulDiv calls with nothing added. I do not decide by comparing a measured height with CharHeight, because rounding of ascent and descent, or a fallback font for one character, could make a single line one pixel taller and shift the whole dialog.

There is one narrow band where the look changes although nothing was cut before. A prompt between 164 and 172 units wide still fits inside the window today, but it runs into the right margin, past the end of the edit. It now wraps like any other prompt that does not fit above the box. I prefer the one clear limit to a second rule for these eight units.

All the positions now depend on two shared amounts, the additional width and the additional height. Adding them to each MulDiv call scattered through the constructor makes it easy to miss one, so I compute all rectangles in one function in an unnamed namespace, and the constructor only applies them. The public members stay as they are: CharWidth and CharHeight are still set from the same metrics, and TypedInputQuery itself needs no change. The comment on dialog sizes gains a mention of the room that a long prompt adds.

The edit's height remains outside that calculation. It comes from the edit itself, with 4 pixels more for a flat box, and it is known only after the edit's properties are set. The layout therefore gives the edit a point and a width, and the constructor adds the height as before. The order in which the edit receives its prefix, type, limit and value does not change either, so the returned value is not affected.

Tests should build TTypedInputForm directly, since it exposes Prompt, Edit and both buttons. A short prompt should give the dialog-unit sizes calculated from CharWidth and CharHeight. A long sentence and a prompt with line breaks should end above the Edit's top, with the same downward shift for the edit, the buttons and the client height. A long unbroken word should widen the client area and the edit equally, and a prompt of several thousand words should still leave both buttons inside the client area and the client height below the screen's available height.

@@ -2,8 +2,14 @@
 #include "editctl/typed_mask_edit.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -188,6 +194,70 @@
 
 // ---------------------------------------------------------------- TypedInputQuery
 
+namespace {
+
+// Where the input dialog's parts go in its client area, in pixels.
+struct QueryLayout {
+    QSize client;
+    // Whether the prompt is broken into lines inside `prompt`; else its label keeps its own size.
+    bool wraps = false;
+    QRect prompt;
+    // The edit's height is its own.
+    QPoint edit;
+    int editWidth = 0;
+    QRect okButton;
+    QRect cancelButton;
+};
+
+// The room `text` takes with its lines broken at `width`, "&" read as a label reads it. A word
+// wider than `width` is not broken: the answer is then wider too.
+QSize WrappedSize(const QFontMetrics& metrics, const QString& text, int width) {
+    const int flags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+    return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), flags, text).size();
+}
+
+// The column for a prompt of several lines: `width` wide, and wider only for a word that needs
+// it or a text too tall for the screen. Its height is limited, so that the buttons below it
+// stay on the screen whatever the text.
+QSize PromptColumn(const QFontMetrics& metrics, const QString& text, int width) {
+    const QSize screen = QGuiApplication::primaryScreen()->availableSize();
+    const int widest = screen.width() * 3 / 4;
+    const int tallest = screen.height() / 2;
+    QSize room = WrappedSize(metrics, text, width);
+    while (width < widest && (room.width() > width || room.height() > tallest)) {
+        const int wider = room.width() > width ? room.width() : width + width / 4 + 1;
+        width = std::min(widest, wider);
+        room = WrappedSize(metrics, text, width);
+    }
+    return QSize(width, std::min(room.height(), tallest));
+}
+
+// Lays the dialog out in dialog units of a `cx` by `cy` character. What the prompt needs beyond
+// one line of the usual width is added to the window and moves the parts below it.
+QueryLayout LayOutQuery(const QFontMetrics& metrics, int cx, int cy, const std::string& prompt) {
+    const auto across = [cx](int units) { return MulDiv(units, cx, 4); };
+    const auto down = [cy](int units) { return MulDiv(units, cy, 8); };
+    const QString text = QString::fromStdString(prompt);
+    const QSize usual(across(164), cy);
+    QueryLayout layout;
+    layout.wraps = text.contains(QLatin1Char('\n')) ||
+                   metrics.size(Qt::TextShowMnemonic, text).width() > usual.width();
+    const QSize column =
+        layout.wraps ? PromptColumn(metrics, text, usual.width()).expandedTo(usual) : usual;
+    const int wider = column.width() - usual.width();
+    const int lower = column.height() - usual.height();
+    layout.client = QSize(across(180) + wider, down(63) + lower);
+    layout.prompt = QRect(QPoint(across(8), down(8)), column);
+    layout.edit = QPoint(across(8), down(19) + lower);
+    layout.editWidth = column.width();
+    // The buttons stay centred under the box.
+    layout.okButton = QRect(across(38) + wider / 2, down(41) + lower, across(50), down(14));
+    layout.cancelButton = QRect(across(92) + wider / 2, down(41) + lower, across(50), down(14));
+    return layout;
+}
+
+}  // namespace
+
 TTypedInputForm::TTypedInputForm(TTypedEditType editType, const TQueryParams* params, const std::string& caption,
                                  const std::string& prompt, const std::string& value)
     : TForm(nullptr) {
@@ -195,21 +265,23 @@
     SetCaption(caption);
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
-    // Every size follows the dialog font's average character, as dialog units do.
+    // Every size follows the dialog font's average character, as dialog units do; a prompt that
+    // does not fit on one line adds the room it needs.
     const QFontMetrics metrics(Widget()->font());
     const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     CharWidth = metrics.horizontalAdvance(letters) / 52;
     CharHeight = metrics.height();
-    const int cx = CharWidth;
-    const int cy = CharHeight;
-    SetClientWidth(MulDiv(180, cx, 4));
-    SetClientHeight(MulDiv(63, cy, 8));
+    const QueryLayout layout = LayOutQuery(metrics, CharWidth, CharHeight, prompt);
+    SetClientWidth(layout.client.width());
+    SetClientHeight(layout.client.height());
 
     Prompt = new TLabel(this);
     Prompt->SetParent(this);
-    Prompt->SetAutoSize(true);
+    Prompt->SetAutoSize(!layout.wraps);
+    Prompt->SetWordWrap(layout.wraps);
     Prompt->SetCaption(prompt);
-    Prompt->SetBounds(MulDiv(8, cx, 4), MulDiv(8, cy, 8), Prompt->Width(), Prompt->Height());
+    const QSize promptSize = layout.wraps ? layout.prompt.size() : QSize(Prompt->Width(), Prompt->Height());
+    Prompt->SetBounds(layout.prompt.left(), layout.prompt.top(), promptSize.width(), promptSize.height());
 
     Edit = new TTypedEdit(this);
     Edit->Name = "Edit";
@@ -227,27 +299,26 @@
     }
     Edit->SetText(value);
     const int editHeight = Edit->Height() + (params && params->Flat ? 4 : 0);
-    Edit->SetBounds(Prompt->Left(), MulDiv(19, cy, 8), MulDiv(164, cx, 4), editHeight);
+    Edit->SetBounds(layout.edit.x(), layout.edit.y(), layout.editWidth, editHeight);
     Edit->SelectAll();
     SetActiveControl(Edit);
 
-    const int buttonTop = MulDiv(41, cy, 8);
-    const int buttonWidth = MulDiv(50, cx, 4);
-    const int buttonHeight = MulDiv(14, cy, 8);
+    const QRect& ok = layout.okButton;
+    const QRect& cancel = layout.cancelButton;
     OkButton = new TButton(this);
     OkButton->Name = "OkButton";
     OkButton->SetParent(this);
     OkButton->SetCaption("OK");
     OkButton->SetModalResult(mrOk);
     OkButton->SetDefault(true);
-    OkButton->SetBounds(MulDiv(38, cx, 4), buttonTop, buttonWidth, buttonHeight);
+    OkButton->SetBounds(ok.left(), ok.top(), ok.width(), ok.height());
     CancelButton = new TButton(this);
     CancelButton->Name = "CancelButton";
     CancelButton->SetParent(this);
     CancelButton->SetCaption("Cancel");
     CancelButton->SetModalResult(mrCancel);
     CancelButton->SetCancel(true);
-    CancelButton->SetBounds(MulDiv(92, cx, 4), buttonTop, buttonWidth, buttonHeight);
+    CancelButton->SetBounds(cancel.left(), cancel.top(), cancel.width(), cancel.height());
 }
 
 bool TypedInputQuery(TTypedEditType editType, const TQueryParams* params, const std::string& caption,
